Before each frame the link clears what is left of the previous reply, and it takes 50 ms without a byte as proof that the reply has ended. That suits a USB adapter, but a serial server across a slow network can pause longer in mid-reply. The tail then lands in front of the next box's reply. Let the operator set the quiet time and the longest clearing time, in milliseconds, through the environment variables ZT4610_QUIET_GAP_MS and ZT4610_DRAIN_LIMIT_MS. Without them the timing must stay as it is. An unusable value should be reported and the standard one used.

DrainLeftovers decides whether a frame may go out at once or has to wait for the line to fall quiet. The decision rests on kQuietGapMs, which is fixed at 50. If the last reply was not whole and its last byte is less than 50 ms old, a tail may still follow and the function enters the clearing loop. Otherwise, with no byte waiting, the line counts as clean and the frame goes out immediately. The same constant is the length of each wait inside the loop, so it also decides when the loop believes that the line has finished.

The comment on the constant says where 50 comes from: six byte times at 1200 bit/s, and more than a USB adapter holds bytes back. Both arguments concern a locally attached line. The transport interface also knows of connections that a server drops and that are made again, so a line may well run across a network. There the pause between two clumps of one reply depends on the network, and 50 ms proves nothing about it.

Take a line that pauses 200 ms between clumps, and a reply whose wait runs out 120 ms after its last byte. Today 120 is not less than 50, so tailMayFollow is false. If no byte is waiting, the frame goes out at once. The rest of the old reply arrives 80 ms later, in front of the next box's reply, which is exactly what the comment in the function wants to prevent.

If the wait runs out 20 ms after the last byte, the present code does enter the loop, but that does not help either. It clears the input, sees 50 ms of silence and leaves, while the tail is still 130 ms away. So the constant is wrong for such a line in both of its uses, and both have to take the same configured value.

Raising the constant for everybody would be the shortest remedy, but it would make every local line pay for the slow ones. After an incomplete reply each clearing lasts at least one full quiet gap, and so does each clearing started by stray bytes. On a USB adapter 50 ms is enough, and 300 ms would only slow down a search over boxes that answer badly. The value belongs to the installation, so the operator should set it.

Learning the gap from the pauses seen in earlier replies is tempting. It would need state kept from one exchange to the next, and the first long pause would still be misjudged. An explicit number is easier to explain and to test. The link is given a transport, a clock and the line state, but no settings, so the environment is the way to reach it without changing its constructor or any caller.

The second constant, kDrainLimitMs, has to follow. It stops a line that never falls quiet from holding the next frame back for ever, and it is 2000 today. With a quiet gap of 1500 ms, that limit would allow for barely one pause before the loop gives up on a tail that is still coming in clumps. I therefore make the limit an option as well, and never let it fall below four quiet gaps. With the standard values four gaps are 200 ms, so the limit stays at 2000.

I describe both options with one small structure that holds the variable's name, the standard value and the accepted range. The quiet gap accepts 50 to 2000 ms. Less than 50 would only bring back the fault on ordinary adapters, and more than 2000 would make every disturbed exchange painfully slow. The clearing limit accepts 200 to 20000 ms, so an operator with a babbling box can also shorten it.

With ZT4610_QUIET_GAP_MS set to 300, the first example changes as it should. The last byte is 120 ms old, which is less than 300, so the loop starts. It clears the input and waits, the tail wakes it 80 ms later, and the tail is thrown away. A further 300 ms of silence ends the loop, and the frame goes out after 380 ms onto a line that is really quiet.

A text that is not a whole number, or that lies outside the range, is ignored and the standard value is used. I prefer this to moving the number to the nearest bound, because there is then one rule for every kind of mistake. A gap of 30, for instance, gives 50, the same as the word "fast" would. Numbers are read as decimal, so a leading zero does not turn 0300 into an octal value. An empty variable counts as not set.

Ignoring a value silently would leave the operator believing that the setting works. The constructor therefore prints a warning that names the variable, the text found, the accepted range and the value used instead. I put it there rather than in the clearing code because a warning before every frame would flood the output during a long run. A link is set up far less often than it sends.

The values themselves are read each time DrainLeftovers runs. That is two lookups in the environment per frame, which is negligible beside sending even one byte at 1200 bit/s. It also means that no new member is needed. If the environment is changed after the link exists, the new value takes effect at the next frame, but a bad one is then not reported; I accept that, because the variables are meant to be set before the program starts.

Some things deliberately do not change. A frame after a whole reply with nothing waiting still goes out at once, whatever the gap is, because lastReplyWhole_ is tested first. The limit is still checked only between waits, so a clearing can last about one quiet gap beyond it. A longer gap does have a price: each incomplete reply whose last byte is recent costs at least that long before the next frame, and the comment on the options should say so.

Tests should pin the standard behaviour with both variables unset: a tail that comes within 50 ms is cleared, and the frame then goes out after 50 ms of silence. With the gap at 300, a tail 80 ms after the start of the clearing has to be gone before the frame is written. A gap of 300 together with a limit of 200 should give a limit of 1200, and a gap of 30 or a word should behave like 50. Each test that sets a variable must unset it again, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "serial_link.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "clock.h"
 #include "journal.h"
@@ -18,17 +20,72 @@
 }
 
 // Six byte times at 1200 bit/s, and more than a USB adapter holds bytes back: a line this
-// long without a byte has finished the reply it was sending.
+// long without a byte has finished the reply it was sending. The standard value; kQuietGap
+// names the variable that replaces it.
 constexpr int kQuietGapMs = 50;
 // A line that never falls quiet (a babbling box) must not keep the next frame back for
 // ever.
 constexpr int kDrainLimitMs = 2000;
+// However the two are set, the clearing of a line has room for this many quiet gaps: a
+// tail that comes in several clumps is not taken for babble after its first pause.
+constexpr int kGapsPerDrain = 4;
+
+// A waiting time the operator may replace for a line the standard one does not suit.
+struct TimingOption {
+    const char* variable;  // of the environment: a whole number of milliseconds
+    int standardMs;
+    int leastMs;
+    int mostMs;
+};
+
+// For a line that holds bytes back longer than a USB adapter does (a serial server across
+// a slow network). Every incomplete reply may cost this long before the next frame, so it
+// should be no longer than the line needs.
+constexpr TimingOption kQuietGap{"ZT4610_QUIET_GAP_MS", kQuietGapMs, 50, 2000};
+// How long a line that does not fall quiet is cleared before the frame goes out anyway.
+constexpr TimingOption kDrainLimit{"ZT4610_DRAIN_LIMIT_MS", kDrainLimitMs, 200, 20000};
+
+// The milliseconds text stands for; nothing when it is no whole number in the option's
+// range.
+std::optional<int> ParseTiming(const TimingOption& option, const QString& text) {
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < option.leastMs || ms > option.mostMs) return std::nullopt;
+    return ms;
+}
+
+// The operator's value, or the standard one when none is set or it is unusable.
+int TimingMs(const TimingOption& option) {
+    return ParseTiming(option, qEnvironmentVariable(option.variable)).value_or(option.standardMs);
+}
+
+// An unusable value is not obeyed; whoever set it must learn that it has no effect.
+void WarnOfUnusableTiming(const TimingOption& option) {
+    const QString text = qEnvironmentVariable(option.variable);
+    if (text.isEmpty() || ParseTiming(option, text)) return;
+    qWarning("%s=%s is not a whole number from %d to %d; using %d ms", option.variable,
+             qUtf8Printable(text), option.leastMs, option.mostMs, option.standardMs);
+}
+
+// How the line is cleared before a frame.
+struct DrainTiming {
+    int quietGapMs;
+    int limitMs;
+};
+
+DrainTiming CurrentDrainTiming() {
+    const int quietGapMs = TimingMs(kQuietGap);
+    return {quietGapMs, std::max(TimingMs(kDrainLimit), kGapsPerDrain * quietGapMs)};
+}
 
 }  // namespace
 
 SerialLink::SerialLink(Transport& transport, Clock& clock, LineState& line)
     : transport_(transport), clock_(clock), line_(line) {
     transport_.SetDataArrivedHandler([this] { clock_.Wake(); });
+    // Here and not where the values are used: once for the link, not before every frame.
+    WarnOfUnusableTiming(kQuietGap);
+    WarnOfUnusableTiming(kDrainLimit);
 }
 
 SerialLink::~SerialLink() {
@@ -97,7 +154,9 @@
 }
 
 void SerialLink::DrainLeftovers() {
-    const bool tailMayFollow = !lastReplyWhole_ && clock_.MonotonicMs() - lastByteMs_ < kQuietGapMs;
+    const DrainTiming timing = CurrentDrainTiming();
+    const bool tailMayFollow =
+        !lastReplyWhole_ && clock_.MonotonicMs() - lastByteMs_ < timing.quietGapMs;
     lastReplyWhole_ = true;
     if (!tailMayFollow && transport_.BytesAvailable() == 0) {
         // A clean line: the frame goes out at once, as the protocol's timing expects.
@@ -106,10 +165,11 @@
     }
     // The rest of a reply still arriving at line speed would land in front of the next
     // box's reply and push it out of its wait; wait for the line to fall quiet.
-    const int64_t giveUpAt = clock_.MonotonicMs() + kDrainLimitMs;
+    const int64_t giveUpAt = clock_.MonotonicMs() + timing.limitMs;
     do {
         transport_.ClearInput();
-    } while (clock_.WaitFor(kQuietGapMs, [&] { return transport_.BytesAvailable() > 0; }) &&
+    } while (clock_.WaitFor(timing.quietGapMs,
+                            [&] { return transport_.BytesAvailable() > 0; }) &&
              clock_.MonotonicMs() < giveUpAt);
     transport_.ClearInput();
 }
